TiffStdioOpen and TiffOpenImageStream cannot usefully read an image from a stream that has no file position, such as a pipe. TIFF reading jumps around the file, and a pipe cannot seek. We want mode "r" to work on such a stream, so that an image can come straight from another program. It is fine to read the stream to its end while opening, and to refuse input longer than 4 GiB. If the input cannot be taken in, the result should be null and the log should count an error with the reason. Seekable streams and writing must behave as before, and the caller still closes its own stream.

TiffStdioOpen hands the caller's FILE to TIFFClientOpenExt as the client handle, with the tiffStream procedures behind it. That works as long as the FILE has a position. A TIFF header points to directories and the directories point to strips, and all of these offsets are absolute, so the library has to jump to them through the seek procedure. On a pipe fseeko fails, and therefore no such jump can succeed.

The size procedure has the same trouble. It starts by asking ftello for the current position, and its comment says that failure gives 0. For a pipe carrying a 40,000-byte image, ftello returns -1 and libtiff is told that the size is 0. NoMap declines memory mapping, so the library has no other route to the data. The cause is the stream itself, and no correction inside a single procedure can supply data that has already gone past.

The remedy I choose is to copy the rest of such a stream into a file from std::tmpfile and to give libtiff that file. The copy is an ordinary FILE, so the read, seek and size procedures serve it without any change. I considered keeping the bytes in memory instead, but that would need a second set of procedures and a handle that is no longer a FILE. The stream procedures are declared in the header with a handle that they cast to FILE*, so that convention should stay.

The copy must happen only when it is needed. I test ftello(stream) < 0, because ftello asks for the position without moving it or discarding buffered input, whereas a trial fseeko could disturb the stream. A regular file at its start gives 0, which is not negative, so the caller's own stream goes to TIFFClientOpenExt exactly as today. The mode must also begin with 'r' and must not continue with '+', because an update made to a temporary copy would never reach the caller's stream. The writer passes "w", so its stream is never copied.

The loop reads chunks of 16,384 bytes and stops after the first short one. For the 40,000-byte image the three reads give 16,384, 16,384 and 7,232 bytes, and the third ends the loop. For an input of exactly 32,768 bytes there are two full chunks and then a read of 0 bytes. Writing 0 bytes returns 0, which equals the count requested, so this case is not mistaken for a failed write. Afterwards fseeko puts the copy back at position 0, and libtiff meets the header there. For the first input, the size procedure can then answer 40,000 where it answered 0 before.

A short fread can mean either the end of the input or an error, so I check ferror(in) directly after each read. Doing this before the fwrite also keeps errno meaningful, since the write could overwrite it. The final fseeko flushes whatever stdio still buffers for the copy, which means that a full disk may only show up there. Its result therefore has to be checked as well, otherwise a truncated copy could be passed on as a good one.

A pipe has no length that can be asked for in advance, and a program that never stops writing would fill the temporary directory. I set a limit of 4 GiB, which is as far as the 32-bit offsets of a classic TIFF can reach. The comparison is total > kMaxSpooledBytes, so an input of exactly 4 GiB is still accepted. The limit applies only to copied streams, and seekable files keep whatever length they have.

Failures during the copy happen before libtiff is involved, so LogError is never called for them. The file's opening comment tells readers to look at the log's error count as well as at return values, and a null result with an empty log would leave them without a reason. For that reason the copying code increments errors itself and writes lastError, with the text "Cannot copy the stream for reading: " followed by the cause. The cause is the system's own text for errno, or a short phrase when the input is too long.

Ownership needs the most care. The caller closes its own stream, which is why tiffStreamNoop is the close procedure today, but nobody outside this function knows about the temporary file. When a copy is used, I pass a close procedure that calls fclose, and tmpfile arranges for the file to vanish at that point. This relies on the handle being released with TIFFClose, which the reader's guard probably does, though that still has to be checked. libtiff calls the close procedure only for a handle that it has given out, so when the open fails TiffStdioOpen has to close the copy itself.

One consequence is visible to callers: opening a pipe now waits until the other side has finished writing, and the pipe is used up even if its content turns out not to be a TIFF. I accept this, because the directory may lie at the very end of the file and nothing useful can be decoded before it arrives.

A test should push a small valid TIFF through a pipe, open it with "r" and compare the pixels with those read from the same file on disk. It should then close the handle and check that the caller's FILE can still be closed normally. A second case should send a few bytes that are not a TIFF and expect null together with a nonzero error count. A third should cover an image whose length is an exact multiple of 16,384 bytes, because the loop ends there on an empty read. Reading and writing through ordinary files should be pinned as well, since neither may go through the copy.

@@ -1,7 +1,8 @@
 /*
  * Connects libtiff to a stdio FILE, which travels through the library as its opaque client handle
  * and comes back to each stream procedure. TiffStdioOpen joins these procedures with message
- * handlers that write to the caller's log, and TiffOpenImageStream adds a fixed name. Readers and
+ * handlers that write to the caller's log, and TiffOpenImageStream adds a fixed name. A stream that
+ * cannot seek, such as a pipe, is copied into a temporary file before it is read. Readers and
  * writers must look at the log's error count as well as at return values, since the handlers only
  * record and never throw.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace bf {
@@ -19,6 +22,9 @@
 
 // The largest single allocation libtiff may make for one handle.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} << 20;
+
+// The most that is copied from a stream that cannot seek: the reach of classic TIFF offsets.
+constexpr std::uint64_t kMaxSpooledBytes = std::uint64_t{4} << 30;
 
 // Counts every message but keeps only the latest, cut to 255 characters by the buffer size.
 int LogError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
@@ -38,6 +44,46 @@
 // Returning 0 declines memory mapping, so libtiff falls back on the read and seek procedures.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// True for a stream without a position that is opened for reading only. An update ("r+") has to
+// reach the caller's stream, so a copy would not serve it.
+bool NeedsSpool(FILE* stream, const char* mode) {
+  return ftello(stream) < 0 && mode[0] == 'r' && mode[1] != '+';
+}
+
+// Copies the rest of the stream into a temporary file and rewinds that file. Failure gives null
+// and is recorded in the log, since libtiff is not yet there to report it.
+FILE* SpoolToTempFile(FILE* in, TiffMessageLog* log) {
+  const char* failure = nullptr;
+  FILE* spool = std::tmpfile();
+  if (!spool) failure = std::strerror(errno);
+
+  char chunk[16384];
+  std::uint64_t total = 0;
+  size_t got = sizeof chunk;
+  while (!failure && got == sizeof chunk) {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    total += got;
+    if (std::ferror(in))
+      failure = std::strerror(errno);
+    else if (total > kMaxSpooledBytes)
+      failure = "the stream is too long";
+    else if (std::fwrite(chunk, 1, got, spool) != got)
+      failure = std::strerror(errno);
+  }
+  // The seek also flushes the copy, so a full disk may only show here.
+  if (!failure && fseeko(spool, 0, SEEK_SET) != 0) failure = std::strerror(errno);
+  if (!failure) return spool;
+
+  ++log->errors;
+  std::snprintf(log->lastError, sizeof log->lastError, "Cannot copy the stream for reading: %s",
+                failure);
+  if (spool) std::fclose(spool);
+  return nullptr;
+}
+
+// Closes the temporary copy together with its TIFF handle; the system then removes the file.
+int CloseSpool(thandle_t handle) { return std::fclose(static_cast<FILE*>(handle)); }
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 }
 
 // Measures by seeking to the end, then puts the position back so that the library's next read is
-// not disturbed. Failure gives 0.
+// not disturbed. Failure gives 0, and so does a stream without a position, such as a pipe;
+// TiffStdioOpen hands over a copy of such a stream when it is opened for reading.
 toff_t tiffStreamSize(thandle_t handle) {
   auto* f = static_cast<FILE*>(handle);
   const off_t here = ftello(f);
@@ -83,15 +130,28 @@
   if (!stream || !log) return nullptr;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
+  // Directories and strips may lie anywhere in a TIFF, so reading needs a source that can seek.
+  FILE* source = stream;
+  if (NeedsSpool(stream, mode)) {
+    source = SpoolToTempFile(stream, log);
+    if (!source) {
+      TIFFOpenOptionsFree(options);
+      return nullptr;
+    }
+  }
+  const bool spooled = source != stream;
   TIFFOpenOptionsSetErrorHandlerExtR(options, LogError, log);
   TIFFOpenOptionsSetWarningHandlerExtR(options, LogWarning, log);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
-  TIFF* tif =
-      TIFFClientOpenExt(name, mode, static_cast<thandle_t>(stream), tiffStreamRead, tiffStreamWrite,
-                        tiffStreamSeek, tiffStreamNoop, tiffStreamSize, NoMap, NoUnmap, options);
+  TIFF* tif = TIFFClientOpenExt(name, mode, static_cast<thandle_t>(source), tiffStreamRead,
+                                tiffStreamWrite, tiffStreamSeek,
+                                spooled ? CloseSpool : tiffStreamNoop, tiffStreamSize, NoMap,
+                                NoUnmap, options);
   // The handle has taken over the settings by now, so the options can go whether or not the open
   // succeeded.
   TIFFOpenOptionsFree(options);
+  // libtiff calls the close procedure only for a handle that it has given out.
+  if (!tif && spooled) std::fclose(source);
   return tif;
 }
 
